The dressing tests barely cover a child who goes back to a tray. The only repeated choice is in "Top", so a bow that stayed on after a cap was swapped for another hat would go unnoticed. Scrolling is tried on one tray and in one direction, and the visibility checks leave out "Glasses".

Please cover changing the hat in both directions, returning to a tray that was already scrolled, and browsing trays while dressed, which must not alter what is worn. The visibility checks should account for every tray. Existing checks must stay, and Dressing itself should not change.

Dressing carries state from one choice to the next: a choice per tray, the last choice of "Hat", and a scroll position for each tray's content. Bugs in such state appear on the second visit to a tray, and that is where the tests are thin. The table case that chooses twice in one tray does so in "Top", where the head stays bare and the bow is expected both before and after. It shows that the new top replaces the old one, but nothing about the bow reacting to a changed hat.

The bow is the delicate part of the skin. Dressing's stated rule is that "cap_bant" follows for the caps "cap_diver" and "cap_hero" and for a bare head. Going from a cap to an ordinary hat must therefore take the bow away, and going from an ordinary hat to a cap must bring it back. If the bow depended on a stale hat, a table that never changes the hat could not reveal it.

Take "cap_hero" and then "hat_party", both chosen in "Hat". The expected skin is just "hat_party", because the hat worn now is neither a cap nor missing. A program that left the bow on would give "hat_party", "cap_bant", and the new row would fail. The opposite row goes from "hat_party" to "cap_diver" and expects "cap_diver", "cap_bant", with the bow exactly once. These rows belong in the existing table, since they have the same shape as their neighbours and run through the same loop.

The scroll test has a similar gap. It shows one tray, presses the arrow twice before any frame runs, and expects 220, because both presses start from the same position. It then hides everything and checks that another press moves nothing. That leaves open what happens when a second tray is scrolled and the child returns to the first, and whether a negative push works. I put this in a test of its own, because the existing one already tells a complete story about simultaneous presses.

The values in that test are chosen so that each mistake gives a different number. "Top" is pushed by 220, then "Hat" is shown and pushed by 150. At that point I expect 150 for "Hat" and 220 still for "Top". Back on "Top", a push of -100 must end at 120, because it starts from where that tray was left. If showing a tray reset its content, the result would be -100 instead, and if the push reached the hidden tray, "Hat" would no longer stand at 150. Two fixture frames last half a second and a scroll takes 0.3 s, so each movement is finished before it is read.

The visibility checks can be sharper too. After "Top" is chosen, the test asserts that hat is inactive and top is active, but "Glasses" could remain on screen without any failure. After ChooseScroll receives an empty reference, the comment says that nothing is shown, yet the only evidence is that top's content does not move. Comparing the names of the active trays with an expected list covers all three at once, and a failure prints which trays were wrongly visible. I keep the two activeSelf checks beside it, so no check is lost.

Browsing while dressed deserves its own test, because it follows the order in which the buttons are really used. A tray button names the tray and shows it, the arrows scroll it, and only an item button makes a choice. The test dresses the kitten in "cap_hero" and "glasses_star", goes back to "Hat" and scrolls it, and expects exactly the same skin as before. Choosing "hat_party" must then give "hat_party", "glasses_star": the glasses survive and the bow goes. The final skins in the table say nothing about that intermediate moment.

This test needs a known empty starting state. The table loop gets one by resetting scrolsNames, lastname and parentName by hand at the start of each case. Dressing's start hook probably sizes scrolsNames as well, but I would rather not let the new test depend on that. Copying the three statements would mean two places to maintain, so the reset becomes a fixture helper that the loop also calls. The loop does the same work in the same order as now.

Two small read-only helpers go with it: one collects the names of the active trays in tray order, and the other reads the vertical anchored position of a tray's content. Without the second, the scroll test would repeat the same long chain of calls four times. I leave the existing position checks in their current form, since rewriting them would add noise and prove nothing new.

Some behaviour I deliberately do not pin down. The position halfway through a scroll depends on an easing curve that Dressing's description does not specify, and what an arrow does before any tray has been chosen is not stated either. Choosing the same item twice is equally open. The new expectations rest on the documented bow rule, the documented meaning of the buttons, and the present check that a push starts from where the content stands, so they should hold without any change to Dressing.

@@ -37,6 +37,26 @@
         return skeleton->skin();
     }
 
+    // Back to nothing chosen and no tray named.
+    void undress() {
+        dressing->scrolsNames.assign(dressing->scrols.size(), "");
+        dressing->lastname.clear();
+        dressing->parentName.clear();
+    }
+
+    // The names of the trays shown now, in tray order.
+    Names shown() const {
+        Names names;
+        for (const EntityRef& tray : dressing->scrols)
+            if (tray->activeSelf()) names.push_back(tray->name());
+        return names;
+    }
+
+    // How far a tray's content is scrolled, in canvas units.
+    float scrolled(size_t tray) const {
+        return dressing->scrols[tray]->child(0)->get<UiRect>()->anchoredPosition().y;
+    }
+
     Dressing* dressing = nullptr;
     SkeletalAnimation* skeleton = nullptr;
 };
@@ -54,15 +74,16 @@
         {{{"Top", "top_red"}, {"Glasses", "glasses_star"}},
          {"glasses_star", "top_red", "cap_bant"}},  // tray order, not the order of choosing
         {{{"Top", "top_red"}, {"Top", "top_green"}}, {"top_green", "cap_bant"}},
+        // the bow goes with the cap taken off and comes with the cap put on
+        {{{"Hat", "cap_hero"}, {"Hat", "hat_party"}}, {"hat_party"}},
+        {{{"Hat", "hat_party"}, {"Hat", "cap_diver"}}, {"cap_diver", "cap_bant"}},
         {{{"Top", "no_such_top"}}, {"no_such_top", "cap_bant"}},  // stored all the same
         {{{"Shelf", "top_red"}}, {"cap_bant"}},                   // no tray of that name
         // outside every tray a cap still brings its bow, and the bare head adds it again
         {{{"Shelf", "cap_diver"}}, {"cap_bant", "cap_bant"}},
     };
     for (const Case& k : cases) {
-        dressing->scrolsNames.assign(dressing->scrols.size(), "");
-        dressing->lastname.clear();
-        dressing->parentName.clear();
+        undress();
         EXPECT_EQ(dress(k.choices), k.skin) << k.choices.back().second;
         EXPECT_EQ(skeleton->skinName(), "my new skin");
     }
@@ -74,16 +95,48 @@
     dressing->ChooseScroll(EntityRef(top));
     EXPECT_FALSE(hat->activeSelf());
     EXPECT_TRUE(top->activeSelf());
+    EXPECT_EQ(shown(), Names{"Top"});
     dressing->arrow(220);
     dressing->arrow(220);  // from where it stands at the press: both end at 220
     frames(2);
     EXPECT_FLOAT_EQ(top->child(0)->get<UiRect>()->anchoredPosition().y, 220);
     EXPECT_FLOAT_EQ(hat->child(0)->get<UiRect>()->anchoredPosition().y, 0);
     dressing->ChooseScroll(EntityRef());
+    EXPECT_EQ(shown(), Names{});
     dressing->arrow(220);  // nothing shown: nothing moves
     frames(2);
     EXPECT_FLOAT_EQ(top->child(0)->get<UiRect>()->anchoredPosition().y, 220);
 }
 
+TEST_F(DressingTest, ATrayKeepsItsScrollWhileAnotherIsShown) {
+    dressing->ChooseScroll(dressing->scrols[2]);
+    dressing->arrow(220);
+    frames(2);
+    dressing->ChooseScroll(dressing->scrols[0]);
+    EXPECT_EQ(shown(), Names{"Hat"});
+    dressing->arrow(150);
+    frames(2);
+    EXPECT_FLOAT_EQ(scrolled(0), 150);
+    EXPECT_FLOAT_EQ(scrolled(2), 220);
+    dressing->ChooseScroll(dressing->scrols[2]);
+    dressing->arrow(-100);  // on from where it was left
+    frames(2);
+    EXPECT_FLOAT_EQ(scrolled(0), 150);
+    EXPECT_FLOAT_EQ(scrolled(2), 120);
+}
+
+TEST_F(DressingTest, BrowsingATrayChangesNothingWornUntilAnItemIsChosen) {
+    undress();
+    const Names worn{"cap_hero", "glasses_star", "cap_bant"};
+    EXPECT_EQ(dress({{"Hat", "cap_hero"}, {"Glasses", "glasses_star"}}), worn);
+    dressing->ScrollName("Hat");
+    dressing->ChooseScroll(dressing->scrols[0]);
+    dressing->arrow(220);
+    frames(2);
+    EXPECT_EQ(skeleton->skin(), worn);
+    dressing->AnimState("hat_party");
+    EXPECT_EQ(skeleton->skin(), (Names{"hat_party", "glasses_star"}));
+}
+
 }  // namespace
 }  // namespace pimpo::test
